The status panel tests leave the text on small boards half checked. A comment says that a small board fits its name row into 202 pixels, but no check measures this, and the long-name test covers only the left half board. The whole-screen board is said to have no rows, yet just its name row is looked at. Please have the tests hold a small board to its width and text style with a short and with a long name, and cover the three text rows of a whole-screen board. The style numbers should also be readable by name.

The name row is the text a player sees under each board of a multi-board game, and how much of a name survives there depends on the width of the board. The half board has that pinned: the long-name test measures the shown text in style 0x4010E against 392 pixels, and then measures one character more. The small board has a similar promise of 202 pixels, but it stands only in a comment.

The one small board in the name test is `small(6, 2)`, and its seat is empty. Its row reads "Player 3 ", which is so short that it says little about fitting. If a small board wrongly used the half board's 392 pixels, that text would still be "Player 3 " and its style would still be 0x4010C. The present checks would pass while a longer name ran beyond its room.

The remedy is to put the same long name on a small board. The network game in that test already gives seat 0 the name "Bartholomew Fitzgerald-Montgomery of the Western Isles", and `tPlayManager` takes the board kind and the seat as two separate arguments. So `small(6, 0)` shows the same seat on a small board without any further network set-up. I keep kind 6 because that is the kind the 202-pixel comment stands beside.

The half board's checks are the right ones for the small board too: the shown text is shorter than the full text, it is a leading part of it, it fits the width, and one more character does not fit. I could repeat these lines with other numbers, but two copies of one rule tend to drift apart. I therefore move them into a fixture helper, `mExpectLongestFit`, which takes the row, the full text, the style and the width. No check is lost on the half board, and it gains one: the style of the cut row is compared as well, so that the measurement is known to use the style in which the row is drawn.

Take the faulty small board again, fitted to 392 pixels. With the long name it would show a text wider than 202 pixels, and the upper check `EXPECT_LE` with `kSmallNameWidth` would fail. In the opposite case, a row cut too early at, say, 150 pixels would pass that check, but adding one ordinary character would still leave it under 202, so `EXPECT_GT` would fail. Together the two checks pin the cut to one character.

I also compare the two boards directly: the small board must show fewer characters of the long name than the half board. This follows from the numbers, because 202 is little more than half of 392, while the small style is probably only slightly smaller than the large one. The comparison states in one line what a player would notice.

A short name matters too, because fitting must not cut what has room. On the half board "Player 1 Ann" is already expected whole. I add a small board for seat 0 to the name test and expect the same "Player 1 Ann" in the small style. Such a short text should take well under 202 pixels in that style. The empty seat's case stays as it is, since it pins the tag followed by the blank.

For the whole-screen board the comment speaks of rows in the plural, but the code asks only whether `mNameRow()` has a parent. A tile count or a message left in the tree of a whole-screen board would pass unnoticed. I ask the same of `mTileCountRow()` and `mMessageRow()`. I write three plain checks instead of a loop over pointers, so that a failure names the row and nothing depends on the accessors returning one common type. This rests on the panel treating its text rows alike, which is what the comment claims.

The style checks all repeat `mGetStyle().fStyleWord & 0xFFFFFF` and compare it with bare hexadecimal numbers. The reader has to notice that 0x4010E and 0x4010C differ in the last digit, and that 0x1010E belongs to the power tile's name. A small `mStyle` helper and three named constants make each expectation say which look it means. The values stay the same, so the message row checks for "Shuffle" and "Winner!" are as strict as before. I keep the constants in the fixture because they describe what its tests expect, not something the program offers.

Because the helper now runs for two boards, a failure inside it would not say which board is wrong. A `SCOPED_TRACE` around each call adds that to the message. The helper uses `ASSERT_LT` for the length, which returns only from the helper, so the small board is still checked when the half board fails. Nothing outside the tests has to change, and the panel itself should already satisfy every expectation here.

@@ -33,6 +33,25 @@
  protected:
   void SetUp() override { fScreen.mLoadTexts(); }
   std::string mText(const tStaticText& row) { return row.mGetShownText().mToUTF8(); }
+  // The low three bytes of a row's style word.
+  uint32_t mStyle(const tStaticText& row) { return row.mGetStyle().fStyleWord & 0xFFFFFF; }
+  // The row has no room for `full` and shows the longest leading part that fits into `width`.
+  void mExpectLongestFit(const tStaticText& row, const std::string& full, uint32_t style, int32_t width) {
+    const std::string shown = mText(row);
+    ASSERT_LT(shown.size(), full.size());
+    EXPECT_EQ(full.rfind(shown, 0), 0u);
+    EXPECT_EQ(mStyle(row), style);
+    EXPECT_LE(gMeasureTextWidth(row.mGetShownText(), style), width);
+    EXPECT_GT(gMeasureTextWidth(tString::mFromUTF8(full.substr(0, shown.size() + 1)), style), width);
+  }
+
+  // The text styles of the rows on a half board and on a small one, and of a power tile's name.
+  static constexpr uint32_t kHalfStyle = 0x4010E;
+  static constexpr uint32_t kSmallStyle = 0x4010C;
+  static constexpr uint32_t kHalfPowerStyle = 0x1010E;
+  // The pixels a name row is fitted to.
+  static constexpr int32_t kHalfNameWidth = 392;
+  static constexpr int32_t kSmallNameWidth = 202;
 
   tTestPlayStage fStage;
   tScreenEnvironment fScreen;
@@ -46,16 +65,23 @@
   const tCorvaneStatus& panel = left.mStatusPanel();
   EXPECT_EQ(mText(panel.mNameRow()), "Player 1 Ann");
   EXPECT_EQ(mText(panel.mTileCountRow()), "144");
-  EXPECT_EQ(panel.mNameRow().mGetStyle().fStyleWord & 0xFFFFFF, 0x4010Eu);
-  // An empty seat: the tag and the blank only. A small board fits its row into 202 pixels.
+  EXPECT_EQ(mStyle(panel.mNameRow()), kHalfStyle);
+  // A small board has room for a short name too.
+  tEffectManager smallNamed(6, 0);
+  smallNamed.mBuildPlayScreen();
+  EXPECT_EQ(mText(smallNamed.mStatusPanel().mNameRow()), "Player 1 Ann");
+  EXPECT_EQ(mStyle(smallNamed.mStatusPanel().mNameRow()), kSmallStyle);
+  // An empty seat: the tag and the blank only.
   tEffectManager small(6, 2);
   small.mBuildPlayScreen();
   EXPECT_EQ(mText(small.mStatusPanel().mNameRow()), "Player 3 ");
-  EXPECT_EQ(small.mStatusPanel().mNameRow().mGetStyle().fStyleWord & 0xFFFFFF, 0x4010Cu);
+  EXPECT_EQ(mStyle(small.mStatusPanel().mNameRow()), kSmallStyle);
   // A whole-screen board has no rows.
   tEffectManager whole;
   whole.mBuildPlayScreen();
   EXPECT_EQ(whole.mStatusPanel().mNameRow().mGetParent(), nullptr);
+  EXPECT_EQ(whole.mStatusPanel().mTileCountRow().mGetParent(), nullptr);
+  EXPECT_EQ(whole.mStatusPanel().mMessageRow().mGetParent(), nullptr);
 }
 
 TEST_F(StatusPanelTest, ALongNameLosesCharactersFromItsEnd) {
@@ -68,13 +94,20 @@
   for (int32_t frame = 0; frame < 3; ++frame) net.mRunFrame();
   tEffectManager left(tTileGameUIManager::kLeftHalf, 0);
   left.mBuildPlayScreen();
-  const tStaticText& row = left.mStatusPanel().mNameRow();
+  tEffectManager small(6, 0);  // the same seat on a small board
+  small.mBuildPlayScreen();
+  const tStaticText& halfRow = left.mStatusPanel().mNameRow();
+  const tStaticText& smallRow = small.mStatusPanel().mNameRow();
   const std::string full = "Player 1 Bartholomew Fitzgerald-Montgomery of the Western Isles";
-  const std::string shown = mText(row);
-  ASSERT_LT(shown.size(), full.size());
-  EXPECT_EQ(full.rfind(shown, 0), 0u);  // the longest leading part that fits
-  EXPECT_LE(gMeasureTextWidth(row.mGetShownText(), 0x4010E), 392);
-  EXPECT_GT(gMeasureTextWidth(tString::mFromUTF8(full.substr(0, shown.size() + 1)), 0x4010E), 392);
+  {
+    SCOPED_TRACE("half board");
+    mExpectLongestFit(halfRow, full, kHalfStyle, kHalfNameWidth);
+  }
+  {
+    SCOPED_TRACE("small board");
+    mExpectLongestFit(smallRow, full, kSmallStyle, kSmallNameWidth);
+  }
+  EXPECT_LT(mText(smallRow).size(), mText(halfRow).size());
 }
 
 TEST_F(StatusPanelTest, TheMessageRowShowsThePowerTileThenTheEndOfTheGame) {
@@ -88,7 +121,7 @@
   left.fPower = 0;
   left.mRefreshPlayScreen();
   EXPECT_EQ(mText(panel.mMessageRow()), "Shuffle");
-  EXPECT_EQ(panel.mMessageRow().mGetStyle().fStyleWord & 0xFFFFFF, 0x1010Eu);
+  EXPECT_EQ(mStyle(panel.mMessageRow()), kHalfPowerStyle);
   left.fPower = 3;  // a power tile without a name of its own
   left.mRefreshPlayScreen();
   EXPECT_EQ(mText(panel.mMessageRow()), "");
@@ -102,9 +135,9 @@
     manager->mRefreshPlayScreen();
   }
   EXPECT_EQ(mText(panel.mMessageRow()), "Winner!");
-  EXPECT_EQ(panel.mMessageRow().mGetStyle().fStyleWord & 0xFFFFFF, 0x4010Eu);
+  EXPECT_EQ(mStyle(panel.mMessageRow()), kHalfStyle);
   EXPECT_EQ(mText(small.mStatusPanel().mMessageRow()), "Winner!");
-  EXPECT_EQ(small.mStatusPanel().mMessageRow().mGetStyle().fStyleWord & 0xFFFFFF, 0x4010Cu);
+  EXPECT_EQ(mStyle(small.mStatusPanel().mMessageRow()), kSmallStyle);
   EXPECT_EQ(left.fNoMoreMoves, 0);
 
   tPairlockBase& board = left.mGetBoard2();
